Thumbnails go wrong for files that change while they are being made. If a file is rewritten during decoding, the old picture, or the verdict that it is not a picture, is stored in the cache as if it belonged to the new content. The loader also drops a request for a file it is already working on, even when the request names a newer modification time or another size. A result should be stored only if the file stayed unchanged during decoding. The loader should answer the latest request and withhold an answer that it replaces. A prefetch should pass on a newer modification time without changing the requested size.

There are two separate causes here with the same symptom: a folder view that shows an outdated or broken thumbnail for a file that is perfectly fine on disk. One cause is in how a finished decode is written to the cache, the other is in how the loader treats a file it is already working on.

In `thumbnail`, the picture is decoded first and `storeThumbnail` is called afterwards. That function builds a fresh `QFileInfo`, and `writeThumbnailFile` takes `Thumb::MTime` and `Thumb::Size` from it. The recorded time is therefore the time after decoding, not the time of the content that was decoded. The failure marker has the same flaw, because it is written with a `QFileInfo(filePath)` constructed once the decode has already failed.

Take a copy that is still arriving. At 12:00:05.200 the file has 400,000 bytes and the decode fails with `TULOThumbnailErrorNotAnImage`; by the time the marker is written, the copy is complete at 12:00:07 with 900,000 bytes. Today the marker carries 12:00:07, so the complete file is remembered as not being a picture. With the new lines, the version taken before the decode differs from the one taken after it, so the file is decoded a second time. If that decode succeeds and the file has stayed still, the thumbnail is stored with 12:00:07.

Recording the earlier modification time would be the smallest fix, but it is not enough on its own. The cache text holds whole seconds, as `toSecsSinceEpoch` shows. A file rewritten from 12:00:05.200 to 12:00:05.700 during the decode has the same recorded second, so an old picture would still look valid. I therefore compare the full `QDateTime` and the byte size before and after decoding, and I write only when both agree. The stored format stays as it is; the finer comparison lives in memory only.

When the two versions differ, I decode once more, so at most two decodes happen. A file that was replaced in one step gets its correct picture straight away. A long download could keep changing, and looping until it settles would hold a worker for an unbounded time. After the second attempt, the result goes to the caller without being written, so nothing wrong is kept and a later request tries again.

A file deleted during the first decode now behaves differently. Its version changes, the second attempt should find nothing to read, and the caller then gets the error from that attempt instead of a picture of a file that no longer exists. I consider that correct. A file that is missing from the start has equal versions before and after, so it is tried once. Only `TULOThumbnailErrorNotAnImage` leads to a marker, as now.

`storeThumbnail` receives a picture from its caller and has no way to know when that picture was decoded, so it keeps recording the file's current state. The write helper takes a path and a version instead of a `QFileInfo`, which lets `thumbnail` pass the version it verified. The URI, size, type and software texts are still written under the same keys.

In the loader, `requestThumbnail` returns as soon as `inFlight` contains the path. The set holds paths alone, so it cannot tell whether the work under way is what is being asked for. Suppose a request with modification time T1 is being decoded and the view asks again with T2. Today the second request vanishes and only the T1 answer is delivered. The same happens when a large thumbnail is requested while a normal one is being made.

I make `inFlight` a hash from path to the `Request` being worked on. A request with the same size and modification time is still covered by that work. Anything else waits in `pending`, where the latest request for a file already replaces an earlier one. In the example, T2 now waits, the T1 answer is withheld, and the receiver gets a single signal with the result of the T2 request.

Withholding the replaced answer is a deliberate choice. `thumbnailReady` carries a path, a picture and an error but no size or version, so a receiver could not tell two answers apart. Delivering both could also show an error for a half-written file shortly before the good picture. The cost is that a file which keeps being requested with new times gets its answer only once the requests settle.

A waiting request must not be taken while earlier work on the same file is in flight, or two workers could finish in the wrong order. `takeNext` therefore skips such files. This creates a possible stall: the worker may find nothing it can take and exit before the delivery has run. For that reason the delivery calls `startWorkers` whenever it withholds an answer. `startWorkers` counts only the requests that can be taken, so it does not start workers that would find nothing to do. The mutex covers both the removal from `inFlight` and the worker's decision to stop, so one of the two always notices the waiting request.

Prefetches need more care, because they should not overrule what is on screen. Today a prefetch returns early when the file is already waiting, which leaves an outdated modification time in place. It now updates that time but leaves the size and the place in the queue alone. If the file is in flight with another time, the prefetch waits with the size and the `ahead` flag of that work, so a visible cell does not drop behind other prefetches. A prefetch without a valid time brings no news and changes nothing for a file already waiting or in flight.

Cancelling has one new case. A file can now be waiting and in flight at once, and cancelling its waiting request still lists it in the result of `cancelThumbnails`. The earlier answer is then no longer replaced and is delivered. Listing the file is right, because the version last asked for is not coming and the caller has to ask again. I put that in a comment where the list is built.

Tests should cover both halves. For the cache, a file should be rewritten during a decode, including within one second, and neither the old picture nor the failure may be found for the new content afterwards; this probably needs a slow or controllable image source. For the loader, a request with a newer time or another size, made while the file is in flight, should give one signal with the later result, and an identical request should still give one signal. A prefetch made while a visible request is in flight should keep that request's size. Destroying the loader with a request waiting behind work in flight should return normally.

@@ -10,11 +10,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeDatabase>
 #include <QPointer>
-#include <QSet>
 #include <QThread>
 #include <QStandardPaths>
 #include <QUrl>
@@ -55,9 +55,22 @@
     return size == TULOThumbnailSizeLarge ? QStringLiteral("large") : QStringLiteral("normal");
 }
 
-QString mtimeString(const QFileInfo &info)
-{
-    return QString::number(info.lastModified().toSecsSinceEpoch());
+// A file as it stood at one moment. The time is kept as finely as the file system gives it: the
+// texts in the cache hold whole seconds, too coarse to notice a file rewritten while it is decoded.
+struct FileVersion {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileVersion &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The info must be a fresh one: it keeps what it has read once.
+FileVersion versionOf(const QFileInfo &info)
+{
+    return FileVersion{info.lastModified(), info.size()};
 }
 
 // The threads thumbnails are made on, shared by every loader. Not Qt's global pool: the raster
@@ -201,13 +214,16 @@
     return bytes;
 }
 
-bool writeThumbnailFile(const QString &path, const QImage &image, const QFileInfo &info, TULOError *error)
+// The version is the one the image was made from, which need not be the file's current one.
+bool writeThumbnailFile(const QString &path, const QImage &image, const QString &filePath, const FileVersion &version,
+    TULOError *error)
 {
     static const QMimeDatabase database;
     const QByteArray png = encodePNG(image,
-        {{keyURI, TULOThumbnailCache::URIForFile(info.absoluteFilePath())}, {keyMTime, mtimeString(info).toLatin1()},
-            {"Thumb::Size", QByteArray::number(info.size())},
-            {"Thumb::Mimetype", database.mimeTypeForFile(info).name().toLatin1()}, {"Software", "Quillon"}});
+        {{keyURI, TULOThumbnailCache::URIForFile(filePath)},
+            {keyMTime, QByteArray::number(version.modified.toSecsSinceEpoch())},
+            {"Thumb::Size", QByteArray::number(version.size)},
+            {"Thumb::Mimetype", database.mimeTypeForFile(filePath).name().toLatin1()}, {"Software", "Quillon"}});
     return TULOPrivateFiles::writeFile(path, [&](QIODevice *file, TULOError *writeError) {
         if (file->write(png) == png.size())
             return true;
@@ -307,7 +323,7 @@
 {
     const QFileInfo info(filePath);
     TULOError writeError;
-    if (writeThumbnailFile(thumbnailPath(filePath, size), thumbnail, info, &writeError))
+    if (writeThumbnailFile(thumbnailPath(filePath, size), thumbnail, filePath, versionOf(info), &writeError))
         return true;
     TULOSetError(error, makeError(TULOThumbnailErrorWriteFailed,
         text("The thumbnail of “%1” could not be stored: %2").arg(info.fileName(), writeError.localizedDescription()),
@@ -325,20 +341,32 @@
             text("“%1” is not a picture that can be shown.").arg(QFileInfo(filePath).fileName()), filePath));
         return QImage();
     }
+    // A file can be rewritten while it is decoded: a picture being saved, a copy still arriving.
+    // What came out then belongs to neither version for certain. One more attempt catches a file
+    // replaced in one go; one that keeps changing is not waited for.
+    constexpr int maximumAttempts = 2;
     TULOError decodeError;
-    image = decodeThumbnail(filePath, size, &decodeError);
+    FileVersion version;
+    bool unchanged = false;
+    for (int attempt = 0; attempt < maximumAttempts && !unchanged; ++attempt) {
+        version = versionOf(QFileInfo(filePath));
+        image = decodeThumbnail(filePath, size, &decodeError);
+        unchanged = versionOf(QFileInfo(filePath)) == version;
+    }
     if (image.isNull()) {
-        // Remembered so that a broken file is not decoded again on every scroll.
-        if (decodeError.code() == TULOThumbnailErrorNotAnImage) {
+        // Remembered so that a broken file is not decoded again on every scroll. One that was
+        // still being written may be whole the next time.
+        if (unchanged && decodeError.code() == TULOThumbnailErrorNotAnImage) {
             QImage marker(1, 1, QImage::Format_ARGB32);
             marker.fill(Qt::transparent);
-            writeThumbnailFile(failurePath(filePath), marker, QFileInfo(filePath), nullptr);
+            writeThumbnailFile(failurePath(filePath), marker, filePath, version, nullptr);
         }
         TULOSetError(error, decodeError);
         return QImage();
     }
     // A cache that cannot be written still shows the picture.
-    storeThumbnail(filePath, image, size, nullptr);
+    if (unchanged)
+        writeThumbnailFile(thumbnailPath(filePath, size), image, filePath, version, nullptr);
     return image;
 }
 
@@ -346,11 +374,86 @@
     QMutex mutex;
     QWaitCondition idle;
     QList<Request> pending;
-    // Files taken by a worker whose answer is not delivered yet: their answer is coming.
-    QSet<QString> inFlight;
+    // The requests taken by a worker whose answer is not delivered yet, by file. A file has one at
+    // most: a later request for it waits, so that an older answer cannot overtake a newer one.
+    QHash<QString, Request> inFlight;
     int running = 0;
     bool stopped = false;
+
+    // All of these are called with the mutex held.
+    void enqueue(const Request &wanted);
+    void enqueueAhead(Request wanted);
+    qsizetype readyCount() const;
+    bool takeNext(Request *taken);
+    bool finish(const QString &filePath);
 };
+
+// The latest request for a file replaces the one waiting, and is dropped itself only when the
+// very same thing is being made already.
+void TULOThumbnailLoader::Shared::enqueue(const Request &wanted)
+{
+    pending.removeIf([&](const Request &waiting) { return waiting.filePath == wanted.filePath; });
+    const auto working = inFlight.constFind(wanted.filePath);
+    if (working != inFlight.constEnd() && working->size == wanted.size && working->modified == wanted.modified)
+        return;
+    pending.append(wanted);
+}
+
+// A prefetch does not overrule a request for the same file; it only brings news of a later version.
+void TULOThumbnailLoader::Shared::enqueueAhead(Request wanted)
+{
+    for (Request &waiting : pending) {
+        if (waiting.filePath != wanted.filePath)
+            continue;
+        if (wanted.modified.isValid())
+            waiting.modified = wanted.modified;
+        return;
+    }
+    const auto working = inFlight.constFind(wanted.filePath);
+    if (working != inFlight.constEnd()) {
+        if (!wanted.modified.isValid() || working->modified == wanted.modified)
+            return;
+        // It takes the place of the work under way, which may be for a cell on screen.
+        wanted.size = working->size;
+        wanted.ahead = working->ahead;
+    }
+    pending.prepend(wanted);
+}
+
+// The waiting requests that a worker could take now.
+qsizetype TULOThumbnailLoader::Shared::readyCount() const
+{
+    return std::count_if(pending.cbegin(), pending.cend(),
+        [this](const Request &waiting) { return !inFlight.contains(waiting.filePath); });
+}
+
+bool TULOThumbnailLoader::Shared::takeNext(Request *taken)
+{
+    // The cells on screen first, the latest asked for (what was scrolled to) first; then
+    // those ahead, nearest to the screen first (prefetches are put at the front).
+    const auto latestOfKind = [this](bool ahead) {
+        return std::find_if(pending.rbegin(), pending.rend(), [this, ahead](const Request &waiting) {
+            return waiting.ahead == ahead && !inFlight.contains(waiting.filePath);
+        });
+    };
+    auto next = latestOfKind(false);
+    if (next == pending.rend())
+        next = latestOfKind(true);
+    if (stopped || next == pending.rend())
+        return false;
+    *taken = *next;
+    pending.erase(std::next(next).base());
+    inFlight.insert(taken->filePath, *taken);
+    return true;
+}
+
+// Ends the work on a file. False when a later request for it waits: its answer replaces this one.
+bool TULOThumbnailLoader::Shared::finish(const QString &filePath)
+{
+    inFlight.remove(filePath);
+    return std::none_of(pending.cbegin(), pending.cend(),
+        [&](const Request &waiting) { return waiting.filePath == filePath; });
+}
 
 TULOThumbnailLoader::TULOThumbnailLoader(const TULOThumbnailCache &cache, QObject *parent)
     : QObject(parent), m_cache(cache), m_shared(std::make_shared<Shared>())
@@ -371,10 +474,7 @@
 {
     {
         QMutexLocker lock(&m_shared->mutex);
-        if (m_shared->inFlight.contains(filePath))
-            return;
-        m_shared->pending.removeIf([&](const Request &request) { return request.filePath == filePath; });
-        m_shared->pending.append(Request{filePath, size, modified, false});
+        m_shared->enqueue(Request{filePath, size, modified, false});
     }
     startWorkers();
 }
@@ -383,13 +483,7 @@
 {
     {
         QMutexLocker lock(&m_shared->mutex);
-        if (m_shared->inFlight.contains(filePath))
-            return;
-        for (const Request &request : std::as_const(m_shared->pending)) {
-            if (request.filePath == filePath)
-                return;
-        }
-        m_shared->pending.prepend(Request{filePath, size, modified, true});
+        m_shared->enqueueAhead(Request{filePath, size, modified, true});
     }
     startWorkers();
 }
@@ -401,6 +495,8 @@
     m_shared->pending.removeIf([&](const Request &request) {
         if (keep(request.filePath))
             return false;
+        // Also when an earlier request for the file is in flight: that answer still comes, but
+        // what was asked for last does not, and has to be asked for again.
         cancelled << request.filePath;
         return true;
     });
@@ -423,7 +519,7 @@
 {
     constexpr int maximumWorkers = 2;
     QMutexLocker lock(&m_shared->mutex);
-    for (; m_shared->running < maximumWorkers && m_shared->running < m_shared->pending.size(); ++m_shared->running)
+    for (; m_shared->running < maximumWorkers && m_shared->running < m_shared->readyCount(); ++m_shared->running)
         startWorker();
 }
 
@@ -439,23 +535,11 @@
             Request request;
             {
                 QMutexLocker workerLock(&shared->mutex);
-                // The cells on screen first, the latest asked for (what was scrolled to) first; then
-                // those ahead, nearest to the screen first (prefetches are put at the front).
-                const auto latestOfKind = [&](bool ahead) {
-                    return std::find_if(shared->pending.rbegin(), shared->pending.rend(),
-                        [ahead](const Request &pending) { return pending.ahead == ahead; });
-                };
-                auto next = latestOfKind(false);
-                if (next == shared->pending.rend())
-                    next = latestOfKind(true);
-                if (shared->stopped || next == shared->pending.rend()) {
+                if (!shared->takeNext(&request)) {
                     --shared->running;
                     shared->idle.wakeAll();
                     return;
                 }
-                request = *next;
-                shared->pending.erase(std::next(next).base());
-                shared->inFlight.insert(request.filePath);
             }
             TULOError error;
             QImage image = cache.cachedThumbnail(request.filePath, request.size, request.modified);
@@ -463,12 +547,18 @@
                 image = cache.thumbnail(request.filePath, request.size, &error);
             image = handedOverImage(image);
             QMetaObject::invokeMethod(QCoreApplication::instance(), [shared, loader, request, image, error] {
+                bool wanted = false;
                 {
                     QMutexLocker deliveryLock(&shared->mutex);
-                    shared->inFlight.remove(request.filePath);
+                    wanted = shared->finish(request.filePath);
                 }
-                if (loader)
+                if (!loader)
+                    return;
+                // The later request could not be taken until now, and the workers may have stopped.
+                if (wanted)
                     Q_EMIT loader->thumbnailReady(request.filePath, image, error);
+                else
+                    loader->startWorkers();
             }, Qt::QueuedConnection);
         }
     });
